When the products in the stock value list do not share one unit of measure, the printout leaves the quantity total blank. The reader gets no quantity sums at all, even though pieces, kilograms and metres could each be added up on their own.

For such a list, the print window should offer a content option, off by default and remembered like the others. With it on, the heading should show, for each unit, the total quantity and the stock value of its products. Products without a unit need a line too. When the list has a common unit, the option should not appear and the printout should stay as it is.

The quantity total of this printout comes from `ListaMennyisegOsszeg`, which gets `OsszMennyiseg` and `KozosMee` from the list window. As I know that routine, it leaves both the quantity and the unit blank unless every row shares `KozosMee`. That is right for a single figure, because pieces and kilograms cannot be added together. It also means that a mixed list prints only its total value, from `OsszErtek`, and the reader has to add up the quantities by hand.

The data for a better answer is already at hand. `RiportKeszites` builds `m_sorok` over the list's proxy before it fills the heading, and that source gives `MEE`, `MENNYISEG` and `OSSZEG` for each row. One pass over it, collecting into a map keyed by the unit, gives the sums per unit. I read from this source and not from the database, because the report is meant to show the open list window as it stands, with the filter and price basis it currently has.

There are two places where the figures could go. The report library allows further summary bands, so a small table at the end is possible, but I would have to choose fonts and column positions that match bands laid out by shared code, and check how the extra band breaks across pages. The heading already takes free lines through `cim.megjegyzesek`, where the price basis goes now. I choose the heading, with one line per unit after a short caption, so the figures get the same style as the basis text. One line per unit also avoids a single long line whose wrapping I would have to check.

Take three rows: 10 db worth 5000, 5 db worth 2500 and 2.5 kg worth 1000. Today `KozosMee` is empty for them, the quantity total and its unit print blank, and `megjegyzesek` holds just the price basis. With the option on, the caption follows the basis, then a line with 15 db and a value of 7500, then a line with 2.5 kg and a value of 1000. The separators and decimals come from the formatting routines, so the printed digits may look slightly different. With the option off, the heading gets the same single note as today.

The formatting should match the rest of the page. The quantity goes through `ListaOszlopSzoveg` with the list's own column table, which writes a total the way a row of that column prints it, so I need no guess about the decimals. The value uses `SzamFormat` with `Futas.VegosszegTizedes`, the same call that formats the grand total. Each line is rounded by itself, so the printed values per unit can differ from the printed grand total in the last digit. I accept that, since forcing them to agree would falsify one of the lines.

A product may have no unit. An empty or NULL `MEE` becomes an empty string, so such rows form one group, and I print it as "egység nélkül" rather than leaving a number with nothing after it. If no product has a unit, `KozosMee` is presumably empty too, and the single line then still gives a quantity that the total leaves blank. A NULL quantity or value adds zero. I compare the unit texts exactly as stored, so two spellings of a unit stay two lines. Merging them would be a decision about the master data, not about a printout.

The order of the lines should not depend on how the user sorted the grid. `QMap` keeps its keys sorted, so db comes before kg whichever row is listed first, and the group without a unit comes first of all. The pass reads three fields per row by name, which costs something on a long list. It runs only when the option is on and the units are mixed, so other printouts do not pay for it.

The option is an ordinary content box made by `Opcio`, with its own settings name and a default of false. Users who never touch it get the same printout as now. The class declares pointers for the two existing content boxes, and adding a third would mean changing the declaration for something only this window uses. Instead I give the box an object name and look it up with `findChild` in the two functions that need it.

For a list with a common unit the option makes no sense, so `FormShow` hides it, and it does so before it calls the base `FormShow`. That order matters, because the base class neither reads nor stores a hidden option, and the user's saved choice therefore survives printing a list with one unit. A hidden box can still be checked from an earlier show, so `RiportKeszites` tests the mixed-unit condition as well as the box. Both places use one small function for that condition, so they cannot drift apart.

A test should pin down the mixed list above with the option on and off, a list with one common unit where the box is hidden and no caption prints, and a list where one product has no unit. It should also re-sort the grid and expect the lines in the same order. A further check is that printing a list with a common unit leaves the stored setting unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed report of the stock value list from the open list window, not from the
  * database: rows, totals, basis text and filter description are read from it when the report is
- * made. The constructor creates the option boxes, FormShow words one of them, and RiportKeszites
- * reads them to fill the title and the column bands. Only a plain pointer to the list is kept, so
- * the list must outlive this window.
+ * made. The constructor creates the option boxes, FormShow words one of them and hides another
+ * when the list has no use for it, and RiportKeszites reads them to fill the title and the column
+ * bands. The totals per unit of measure are summed here from the rows, as the list keeps none.
+ * Only a plain pointer to the list is kept, so the list must outlive this window.
  */
 #include "reports/keszleterteklistanyomt.h"
 
@@ -16,8 +17,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 
 using namespace report;
+
+namespace {
+
+// The object name of the option that asks for the totals per unit of measure.
+const QString MeeBontasNev = QStringLiteral("CBMeeBontas");
+
+struct MeeOsszeg {
+    double mennyiseg = 0;
+    double ertek = 0;
+};
+
+QCheckBox *MeeBontasDoboz(const QObject *ablak)
+{
+    return ablak->findChild<QCheckBox *>(MeeBontasNev);
+}
+
+// True when the listed products share no unit, so that they have no common quantity total.
+bool VegyesMee(const TKeszleterteklistaForm *lista)
+{
+    return lista->KozosMee.isEmpty();
+}
+
+// A caption and a line for each unit with the quantity and the value of its products. The lines
+// stand in the order of the units' names, however the list is sorted.
+QStringList MeeBontasSorok(const ReportSource &sorok, const QList<ListaOszlopLeiras> &tabla)
+{
+    QMap<QString, MeeOsszeg> osszegek;
+    const int sorSzam = sorok.rowCount();
+    for (int sor = 0; sor < sorSzam; ++sor) {
+        MeeOsszeg &osszeg = osszegek[sorok.value(sor, QStringLiteral("MEE")).toString()];
+        osszeg.mennyiseg += sorok.value(sor, QStringLiteral("MENNYISEG")).toDouble();
+        osszeg.ertek += sorok.value(sor, QStringLiteral("OSSZEG")).toDouble();
+    }
+    QStringList szovegek{QStringLiteral("Összesítés mennyiségi egységenként:")};
+    for (auto it = osszegek.cbegin(); it != osszegek.cend(); ++it) {
+        const QString mee = it.key().isEmpty() ? QStringLiteral("egység nélkül") : it.key();
+        const QString mennyiseg = ListaOszlopSzoveg(tabla, QStringLiteral("MENNYISEG"), it.value().mennyiseg);
+        const QString ertek = SzamFormat(Futas.VegosszegTizedes, it.value().ertek);
+        szovegek << QStringLiteral("%1 %2, készletérték: %3").arg(mennyiseg, mee, ertek);
+    }
+    return szovegek;
+}
+
+} // namespace
 
 TKeszleterteklistanyomtForm::TKeszleterteklistanyomtForm(TKeszleterteklistaForm *lista)
     : ListaNyomtatasAblak(QStringLiteral("Készletérték kimutatás nyomtatása"), QStringLiteral("kimutatas_keszletertek_nyomtatas.htm"), lista)
@@ -26,6 +72,10 @@
     setObjectName(QStringLiteral("KeszleterteklistanyomtForm"));
     CBTermekkodEsCikkszam = Opcio(QString(), QString(), QStringLiteral("Készletértéklista_termékkódcikkszám"), false, false);
     CBDatum = Opcio(QStringLiteral("Lista dátumának megjelenítése"), QString(), QStringLiteral("Készletértéklista_dátum"), true, false);
+    // No member holds this box: MeeBontasDoboz finds it by its object name.
+    Opcio(QStringLiteral("Összesítés mennyiségi egységenként"), QString(),
+          QStringLiteral("Készletértéklista_egységenkénti_összesítés"), false, false)
+        ->setObjectName(MeeBontasNev);
     SorSegedOpciok(QStringLiteral("Készletértéklista"));
     OpciokElrendezese();
 }
@@ -39,6 +89,9 @@
     CBTermekkodEsCikkszam->setText(m_lista->PolchelyLatszik()
                                        ? QStringLiteral("Termékenként két soros megjelenítés (termékkód, cikkszám, polchely)")
                                        : QStringLiteral("Termékenként két soros megjelenítés (termékkód, cikkszám)"));
+    // Set before the base reads the options: it neither reads nor stores a hidden one, so the
+    // user's choice is kept while a list with a common unit is printed.
+    MeeBontasDoboz(this)->setVisible(VegyesMee(m_lista));
     ListaNyomtatasAblak::FormShow();
 }
 
@@ -66,6 +119,9 @@
     cim.tetelNev = QStringLiteral("termék");
     cim.datum = CBDatum->isChecked();
     cim.megjegyzesek << QStringLiteral("Készletérték számítás alapja:") + m_lista->ComboKeszletErtekAlapja->currentText();
+    // A hidden box may still be checked, so the units are tested here too.
+    if (VegyesMee(m_lista) && MeeBontasDoboz(this)->isChecked())
+        cim.megjegyzesek << MeeBontasSorok(*m_sorok, m_lista->Lista->oszlopok());
     // isHidden() tells whether the marker itself was hidden; isVisible() would also be false
     // whenever the list window is not on screen.
     cim.szurt = !m_lista->szurtlistajelzo->isHidden();
@@ -86,6 +142,7 @@
     savok.masodikSorResz = 45;
     savok.masodikCimSor = true;
     savok.cimVonalRacsozasnal = false;
+    // Blank for mixed units; the title's lines per unit give the quantities then, when asked for.
     savok.osszegek = ListaMennyisegOsszeg(QStringLiteral("MENNYISEG"), QStringLiteral("MEE"), m_lista->OsszMennyiseg, m_lista->KozosMee);
     savok.osszegek << ListaOsszeg{QStringLiteral("OSSZEG"), QStringLiteral("OsszErtek"), SzamFormat(Futas.VegosszegTizedes, m_lista->OsszErtek)};
     OszlopSavok(def, savok);
